The melee tests judge hits only by the remainder of the health an enemy has lost, and that hides real mistakes. A bat that hurts the zombie twice in every swing still passes, and after the upgrade five hits of 10 look the same as one axe hit of 50. The tests should establish that each hit takes the full damage of the weapon in use, that an enemy takes no more hits than there were swings, and that a dead player starts no further swing. Otherwise a broken melee loop can go unnoticed.

The first test lets the fight run for three more seconds, requires the zombie to be at 970 health or less, and then checks that the lost health, cast to int, leaves no remainder when divided by 10. The comment above these checks promises several swings that each hit the zombie once. The arithmetic cannot support that promise, because a multiple of 10 says nothing about how many swings produced it.

Take a bat that wrongly hits twice in every swing. Three swings then cost the zombie 60 health and leave it at 940. The limit of 970 is met and 60 % 10 is 0, so the present lines accept the fault. If the hits and the swings are counted, the same run gives six hits against three swings, and a comparison of the two counts fails.

The upgrade test has the same weakness in another form. It takes the loss after the switch to the axe and requires a remainder of 0 when divided by 50. Its comment works through one axe hit and one bat hit, which make 60 and leave 10, and that case is indeed caught. Five hits of 10 make exactly 50, however, so a player whose swings keep the old damage passes whenever the number of hits happens to be a multiple of five. With a hit count of five, the expected loss becomes 250, and the actual loss of 50 no longer matches.

The cast to int adds a smaller hole. A loss of 30.5 is truncated to 30 and passes the modulo check in the first test. Comparing the loss as a float with the number of hits times the damage closes this hole as well, since 30.5 is not 30.

Both counts can come from actions that the program already provides. HealthManager runs _onDamage for every accepted hit, and MeleeWeapon runs _onSwing for every swing. Both are SceneAction members, and AddCall lets them invoke a named operation on a component. A small component in the test's anonymous namespace can therefore count the runs of one action without any change to production code. I give each counter an object of its own, so that hiding a weapon cannot affect it.

I considered counting swings by watching IsDamageActive change from frame to frame. That would miss a swing if one window closed and the next opened within the same frame, and whether this can happen depends on how the attack routine waits. Listening to OnTakeDamage was another option for the hits, but its float argument carries no description, whereas _onDamage is documented as running on every accepted hit. Using the same mechanism for both counts also keeps the tests easier to read.

I compare the hits with the swings by "at most" and not by equality. The run stops after a fixed time, so the last swing may have begun without its hit having landed yet, and the enemy that walks in late can miss swings entirely. A total can in principle hide one double hit behind one missed swing. For that reason I also compare the zombie's counts shortly after the first window opens, when probably only a single swing has begun and a second hit would stand out at once.

The enemy that steps into reach deserves the same check at the end of the first test. At present its health is compared with 990 during the swing it walks into and is not examined after the further three seconds. Its loss should also equal 10 for each hit, with no more hits than swings. These checks carry the animator flag in their messages, which the present remainder check lacks, so a failure names the variant it belongs to.

In the upgrade test the order of the counters matters. The axe counter has to exist before UpdateData names the axe, so that a swing begun during that call is not lost. The hit counter starts together with the stored health, after the call, so that the loss and the hits cover the same span. Both are created on a running scene, which is fine because AddComponent awakens a component at once there.

The death check compares health and reads IsDamageActive only once at the end, so it would overlook a swing that starts, hurts nobody and is over by then. Remembering the number of axe swings next to atDeath and comparing it two seconds later pins that down directly. The existing limits and the check against atDeath stay, and the two remainder checks give way to stricter equalities. The comment at the top of the file also has to change, because it says that multiples show how many hits landed.

@@ -2,8 +2,9 @@
  * Checks the player's melee loop, in which an enemy near the detector starts swings and the active
  * weapon hurts what is in reach during a swing. UpdateData supplies damage and weapon, the weapon
  * object it names comes out, and the animator, if there is one, plays the attack. The tests
- * compare enemy health over simulated time, using amounts whose multiples show how many hits
- * landed and from which weapon. A world must be loaded before UpdateData is called.
+ * compare enemy health over simulated time with the number of hits taken and of swings begun, so
+ * the loss per hit shows which damage was dealt. A world must be loaded before UpdateData is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "support/TestWorld.h"
 
 namespace {
+// Counts the runs of one scene action, such as a weapon's swings or the hits an enemy takes.
+class ActionCounter : public Component {
+public:
+    int count = 0;
+    bool InvokeOperation(std::string_view operation) override {
+        if (operation != "Count") return false;
+        ++count;
+        return true;
+    }
+};
+
+// Counts from this call on. The counter gets its own object, so hiding a weapon does not affect it.
+ActionCounter* CountRuns(Scene& scene, SceneAction& action) {
+    auto* counter = scene.CreateObject("Counter")->AddComponent<ActionCounter>();
+    action.AddCall(counter, "Count");
+    return counter;
+}
+
 // The player with its animator, detector and two melee weapons (a bat and an axe), and enemies
 // placed around it.
 struct Fighter {
@@ -80,6 +99,9 @@
         HealthManager* zombie = f.Enemy({0.8f, 0, 0.5f});
         HealthManager* far = f.Enemy({6, 0, 0});
         HealthManager* late = f.Enemy({-6, 0, 0});
+        ActionCounter* swings = CountRuns(f.w.scene(), f.bat->_onSwing);
+        ActionCounter* zombieHits = CountRuns(f.w.scene(), zombie->_onDamage);
+        ActionCounter* lateHits = CountRuns(f.w.scene(), late->_onDamage);
         f.w.Load();
         f.weapons->UpdateData(10, CharacterWeaponID::Bat);
         // The loop waits for the damage window itself instead of a fixed time, because the two
@@ -94,12 +116,20 @@
         // Exactly one hit of 10 is expected, although the enemy stayed in reach for a further 0.2
         // seconds of the swing.
         EXPECT_FLOAT_EQ(late->Health, 990.f) << "animator " << withAnimator;
+        // Checked this early, a second hit by the first swing cannot hide behind later swings.
+        EXPECT_LE(zombieHits->count, swings->count) << "animator " << withAnimator;
         f.w.Seconds(3.f);
-        // A swing takes well under a second: several swings, each hitting the zombie once.
+        // A swing takes well under a second, so there is time for several of them.
         EXPECT_LE(zombie->Health, 970.f) << "animator " << withAnimator;
-        // At least 30 damage means three or more hits, and a remainder of 0 means that each took a
-        // full 10.
-        EXPECT_EQ(static_cast<int>(1000 - zombie->Health) % 10, 0);
+        // Each hit took a full 10. The loss alone could not tell two hits in one swing from two
+        // swings, so the hits are held against the swings as well. The last swing may not have
+        // landed yet, and the late enemy can miss some, hence "at most".
+        EXPECT_FLOAT_EQ(1000 - zombie->Health, 10.f * static_cast<float>(zombieHits->count))
+            << "animator " << withAnimator;
+        EXPECT_LE(zombieHits->count, swings->count) << "animator " << withAnimator;
+        EXPECT_FLOAT_EQ(1000 - late->Health, 10.f * static_cast<float>(lateHits->count))
+            << "animator " << withAnimator;
+        EXPECT_LE(lateHits->count, swings->count) << "animator " << withAnimator;
         EXPECT_FLOAT_EQ(far->Health, 1000.f);
     }
 }
@@ -110,21 +140,28 @@
     f.w.Load();
     f.weapons->UpdateData(10, CharacterWeaponID::Bat);
     f.w.Seconds(1.f);
+    ActionCounter* axeSwings = CountRuns(f.w.scene(), f.axe->_onSwing);
     f.weapons->UpdateData(50, CharacterWeaponID::Axe);
     EXPECT_FALSE(f.bat->gameObject()->activeSelf());
     EXPECT_EQ(f.player->GetComponent<Animator>()->GetInteger("WeaponType"), 1);
     const float before = zombie->Health;
+    ActionCounter* hits = CountRuns(f.w.scene(), zombie->_onDamage);
     f.w.Seconds(2.f);
     EXPECT_LT(zombie->Health, before);
-    // A late bat hit would show up in the remainder: one axe hit and one bat hit make 60, which
-    // leaves 10.
-    EXPECT_EQ(static_cast<int>(before - zombie->Health) % 50, 0) << "only axe swings after the switch";
+    // A hit with the bat's damage takes 10 instead of 50. Five of them add up to one axe hit, so
+    // the loss is compared with the number of hits.
+    EXPECT_FLOAT_EQ(before - zombie->Health, 50.f * static_cast<float>(hits->count))
+        << "only axe swings after the switch";
+    EXPECT_LE(hits->count, axeSwings->count) << "only axe swings after the switch";
     f.health->TakeDamage(1000, Vec3(0));
     f.w.Seconds(1.f);  // a swing that had begun finishes
     // The value is taken after the last swing has run out, so any later loss would mean that the
     // dead player began a new one.
     const float atDeath = zombie->Health;
+    // The count also reveals a new swing that hurts nobody.
+    const int swingsAtDeath = axeSwings->count;
     f.w.Seconds(2.f);
     EXPECT_FLOAT_EQ(zombie->Health, atDeath);
+    EXPECT_EQ(axeSwings->count, swingsAtDeath);
     EXPECT_FALSE(f.axe->IsDamageActive());
 }
